The trash cleaner keeps one directory open for every level it descends, so a deeply nested tree in the trash can use up descriptors that the rest of the process needs. When no descriptor is left for a subdirectory, the cleaner skips it. Please make the cleaner empty deep trees while normally holding only a small, fixed number of directories open, and let it make headway on nested directories when descriptors run out. Directories may change place inside the trash for this. Where that is refused, it should descend as it does now. Shallow trash should be cleaned as before.

The walk in empty_trash is iterative, with a vector named levels that holds an open DIR for the trash itself and for each directory between it and the current one. When a subdirectory is not empty, the walk opens it with openat and fdopendir and goes down. Nothing on that path looks at how many levels are already open, so the number of descriptors in use follows the depth of whatever was set aside.

The descriptors belong to the whole process, not to the cleaner. In this program set_aside can move any name into the trash, not only the flat image directory, so the cleaner cannot assume a shallow tree. While it is deep inside one, other opens in the process can fail. The cleaner is also its own victim: when openat fails, childDir is null and the walk simply continues with the next entry, leaving that subtree in place.

One alternative is to close a parent before descending and reopen it on the way back. That needs a path or a reopening through "..", plus a fresh listing of each reopened directory, and it makes the bookkeeping in levels much heavier. Recursion by path would have the same reopening cost and could also run into path length limits. Simply refusing to go below some depth would leave deep trees in the trash for good.

The cleaner already repeats whole walks as long as they achieve something, and I can build on that. When kOpenLevels directories are open, which is 16 with the trash included, a non-empty subdirectory is renamed into the trash itself instead of being opened. The directories above it can then empty out and go, and the moved tree is handled as an ordinary top-level item, either later in the same walk or in the next one. A rename within one file system is cheap and copies no data.

Take a chain of 20 nested directories with a file in the innermost one. Today the walk reaches that file with 21 directories open: the trash and all 20. With the new lines it stops descending at 16 open, which is the trash plus 15 directories, and moves the sixteenth directory up as deep-0. That tree has five levels left, so clearing it needs six open directories. For a chain of 1000 with a file at the bottom, today's peak is 1001 open directories. The new peak is 16, at the price of 66 renames.

The second case is running out of descriptors at a smaller depth because the rest of the process holds them. If openat fails with EMFILE or ENFILE, and the current directory is not the trash itself, I move the subdirectory up as well. With three directories open and no fourth descriptor available, the present code leaves the subdirectory where it is. The new code puts it directly under the trash, where a later walk needs only the trash and that directory open. At the top level nothing is gained by moving, so such an item is still skipped.

The names need some care. A counter kept in disk_run_cleaner numbers them across walks, so one run does not collide with itself. A run that was stopped may leave deep-0 behind, and renaming a directory onto a non-empty directory or a plain file fails. In that case move_up tries the next number, up to 16 names per call. If the target is an empty directory, rename replaces it, which is harmless because it was waiting for deletion anyway. Any other error, such as missing write permission on the directory or a different file system, makes move_up return false, and at the depth limit the walk then descends as it does now. The limit is therefore firm only where the rename is allowed.

The stop condition has to know about moves. A walk might move a directory up while everything else it meets is unremovable, for example a non-empty sibling that cannot be opened. With removedAny alone that walk would count as fruitless, and the moved tree would wait for a later start-up. So Pass gains movedAny, and unless the walk was stopped, the loop ends only when neither flag is set. This cannot go on forever on a given tree, because every move takes a directory from below the top level to the top level, and the walk never moves anything down.

The call to proceed still comes before each entry is handled, so a move is subject to the same stop check and backoff as a deletion. I also reserve kOpenLevels slots in levels instead of 8, so the vector does not need to grow in the normal case. The renameat call and snprintf need the cstdio header, and formatting into a fixed buffer avoids an allocation that could throw inside a noexcept function.

A test should build a chain well beyond 16 levels with a file at the bottom, run the cleaner and check that the trash ends up empty. Lowering the process's descriptor limit below the depth of the chain would make the old behaviour fail visibly. A second case should place a non-empty deep-0 in the trash beforehand, to check that a taken name is passed over and that both trees go. A shallow tree should still be cleared without any rename when descriptors are available.

@@ -1,6 +1,8 @@
 // The trash cleaner: deletes whatever was set aside, depth first, at low priority.
 // It never follows a symbolic link out of the trash and never touches the index.
+// It keeps few directories open: what lies deep is first moved up into the trash itself.
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
   bool stopped = false;
   bool foundAny = false;    // the trash held something
   bool removedAny = false;  // and something of it went
+  bool movedAny = false;    // or a directory deep in it was moved up to the top
 };
 
 struct Level {
@@ -36,8 +39,26 @@
   return ::fstatat(parent, item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// One walk over the trash, removing everything it can.
-Pass empty_trash(staticimagediskcache *cache, bool backoff) noexcept {
+// Directories held open at once, the trash included. A directory below them is moved up
+// into the trash instead of costing the process one more descriptor per level.
+constexpr size_t kOpenLevels = 16;
+
+// Moves the directory name of parent up into the trash itself, under a name not in use
+// there; false when it stays where it is. moves numbers the names over a whole run, so
+// that only names from before the run can be in the way.
+bool move_up(int parent, const char *name, int trash, unsigned long long &moves) noexcept {
+  for (int tries = 0; tries < 16; ++tries) {
+    char fresh[32];
+    std::snprintf(fresh, sizeof fresh, "deep-%llu", moves++);
+    // An empty directory of that name is replaced, which is no loss: it was to go too.
+    if (::renameat(parent, name, trash, fresh) == 0) return true;
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+  }
+  return false;
+}
+
+// One walk over the trash, removing everything it can and moving up what lies too deep.
+Pass empty_trash(staticimagediskcache *cache, bool backoff, unsigned long long &moves) noexcept {
   Pass pass;
   std::vector<Level> levels;
   int top = ::open(cache->trashDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -47,7 +68,7 @@
     return pass;
   }
   try {
-    levels.reserve(8);
+    levels.reserve(kOpenLevels);
     levels.push_back({dir, {}});
   } catch (...) {
     ::closedir(dir);
@@ -81,10 +102,20 @@
       continue;
     }
     if (errno != ENOTEMPTY && errno != EEXIST) continue;
+    int trash = ::dirfd(levels.front().dir);
+    // Deep enough: a later look at the trash finds it at the top. When it cannot be
+    // moved, it is entered all the same.
+    if (levels.size() >= kOpenLevels && move_up(fd, item->d_name, trash, moves)) {
+      pass.movedAny = true;
+      continue;
+    }
     int child = ::openat(fd, item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR *childDir = child >= 0 ? ::fdopendir(child) : nullptr;
     if (!childDir) {
+      bool exhausted = child < 0 && (errno == EMFILE || errno == ENFILE);
       if (child >= 0) ::close(child);
+      // No descriptor to be had: at the top, fewer are open on the way to it.
+      if (exhausted && levels.size() > 1 && move_up(fd, item->d_name, trash, moves)) pass.movedAny = true;
       continue;
     }
     try {
@@ -101,11 +132,13 @@
 
 void disk_run_cleaner(staticimagediskcache *cache) noexcept {
   bool backoff = !disk_lower_priority() || cache->hooks.backoff.has_value();
+  unsigned long long moves = 0;
   for (;;) {
-    Pass pass = empty_trash(cache, backoff);
-    // Done when the trash is empty, or when a whole walk could remove nothing (what is
-    // left waits for a later start-up instead of keeping a thread busy).
-    if (pass.stopped || !pass.foundAny || !pass.removedAny) return;
+    Pass pass = empty_trash(cache, backoff, moves);
+    // Done when the trash is empty, or when a whole walk could neither remove nor move
+    // anything (what is left waits for a later start-up instead of keeping a thread
+    // busy). Moves come to an end by themselves: they only ever lead to the top.
+    if (pass.stopped || !pass.foundAny || !(pass.removedAny || pass.movedAny)) return;
   }
 }
 
